The boot-check fuzz target promises more than it verifies. Its opening comment says that switching `Logo=` changes that setting alone, yet a switch that adds the key could damage another line unnoticed, and so could one that alters what follows the end-of-file mark. It also says only the one form Windows shows passes as a logo, but a passing file is held to just its size and its "BM" signature, and only inputs of exactly 129,078 bytes get that far. Make the target verify these promises, including for short inputs that hold little more than a bitmap header.

The opening comment of this target makes two claims that its checks only partly support. For MSDOS.SYS, the end of `CheckSwitch` compares the number of line ends, requires an untouched file when the setting already matches, and requires that an existing key adds no line. When the setting has to change, none of these compares the other bytes. For logos, an empty `LogoFileProblem` leads to two checks, the file size and the "BM" signature, although the form Windows shows is also defined by its dimensions, depth, compression and header size.

The logo half has a second problem, which is reach. `LogoFileProblem` receives `Size` as the file size, so its passing branch needs an input of exactly 129,078 bytes. A fuzzer rarely grows an input to that length by itself, so the branch probably stays idle unless the corpus holds a whole logo. The function is declared to take the first bytes of a file and the file's size separately, so I can judge the same bytes a second time with `LOGO_FILE_BYTES` as the claimed size. I keep the call with the true size as well, because a wrong size must still lead to a refusal.

For the switch, I measure how many bytes of the input survive at the front and at the back of the result, using `std::mismatch` in both directions. When there was no `Logo=` line, the switch is documented to insert text in one place or to do nothing, so the two counts together must cover the whole input. They may overlap and exceed its size, hence `>=` and not equality. The alternative is to split both texts into lines and compare them, but that would make the target repeat the parser's rules about line ends, and a disagreement there would look like a bug in the program.

Take `[Options]`, CR LF, `BootMulti=1`, CR LF, which is 24 bytes, and switch the logo off. The right result appends `Logo=0` and a line end: 24 bytes match at the front and 2 at the back, so the sum of 26 passes. Suppose a faulty switch also turned `BootMulti=1` into `BootMulti=0`. Only one line end is gained, so the present line-count check accepts it, and the checks on the two parsed settings probably do too. Under the new check 21 bytes match at the front and 2 at the back, and 23 is less than 24, so the run aborts.

An existing key needs a different rule, since its value is replaced and the sum can rightly fall short. I therefore leave that case to the line-count check, and add a rule that holds with or without a key: if the input contains byte 26, everything from its first occurrence on must match at the back. The header promises that what follows the mark stays, and a new key has to go before the mark to be read at all.

For the logo half, consider a 54-byte bitmap header that says 320 by 400, 24 bits, uncompressed. Today it is judged with a file size of 54, so it cannot pass the size check and its depth is never examined. With the claimed size of 129,078, an empty verdict would reach the depth check, where the field at offset 28 reads 24 instead of 8, and the run would abort. `CheckVerdict` first requires 34 bytes, so every field it reads lies within the input. I leave the palette count out, because I would first have to check which header values the program accepts for 256 entries.

`LogoFileAnimated` gets the same treatment. Its present check only asks for 54 bytes; I also read the four bytes at offset 50 and require 1 to 255, which is the declared meaning. I do not assert the converse, since the function may refuse a header for other reasons. Useful seeds would be a bare valid header, the same header with one field wrong, and an MSDOS.SYS without `Logo=` that has bytes after the end-of-file mark.

@@ -2,8 +2,11 @@
 // What decides whether Windows shows a logo, read from foreign bytes: any
 // bytes as MSDOS.SYS parse, and switching Logo= changes that setting alone
 // (BootGUI stays, a second switch changes nothing, the line count grows by
-// at most the two lines of a new key and section); any bytes as a logo
-// file's header get a verdict, and only the one form Windows shows passes.
+// at most the two lines of a new key and section, a new key takes no byte
+// away, all from the end-of-file mark on stays); any bytes as a logo file's
+// header get a verdict, at their own size and at that of a whole logo, and
+// only the one form Windows shows passes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,13 @@
 namespace {
 
 using fuzz::Check;
+
+// The little-endian number in the Count bytes of S from At on.
+uint32_t Field(std::string_view S, size_t At, size_t Count) {
+  uint32_t v = 0;
+  for (size_t i = Count; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(S[At + i]);
+  return v;
+}
 
 size_t LineEnds(std::string_view S) {
   size_t n = 0;
@@ -36,6 +46,29 @@
   Check(LineEnds(after) >= LineEnds(Bytes) && added <= 3, "at most a key and a section are added");
   if (Before.Logo == (On ? 1 : 0)) Check(after == Bytes, "a file that already says so stays");
   if (Before.LogoKey) Check(added == 0, "an existing key changes in its line");
+
+  // How many bytes of the input stand unchanged at either end of the result.
+  const size_t front = static_cast<size_t>(
+      std::mismatch(Bytes.begin(), Bytes.end(), after.begin(), after.end()).first - Bytes.begin());
+  const size_t back = static_cast<size_t>(
+      std::mismatch(Bytes.rbegin(), Bytes.rend(), after.rbegin(), after.rend()).first -
+      Bytes.rbegin());
+  if (!Before.LogoKey) Check(front + back >= Bytes.size(), "a new key takes no byte away");
+  const size_t mark = Bytes.find('\x1A');
+  if (mark != std::string_view::npos)
+    Check(back >= Bytes.size() - mark, "all from the end-of-file mark on stays");
+}
+
+// A file of FileSize bytes that begins with Head passes only in the one form.
+void CheckVerdict(std::string_view Head, uint64_t FileSize) {
+  if (!LogoFileProblem(Head, FileSize).empty()) return;
+  Check(FileSize == LOGO_FILE_BYTES, "a logo Windows shows has the one size");
+  Check(Head.size() >= 34, "a logo Windows shows has a header to judge");
+  Check(Head.substr(0, 2) == "BM", "a logo Windows shows is a bitmap");
+  Check(Field(Head, 14, 4) == 40, "a logo Windows shows has the 40-byte header");
+  Check(Field(Head, 18, 4) == 320 && Field(Head, 22, 4) == 400, "a logo is 320 x 400");
+  Check(Field(Head, 28, 2) == 8, "a logo Windows shows has 8 bits per pixel");
+  Check(Field(Head, 30, 4) == 0, "a logo Windows shows is uncompressed");
 }
 
 }  // namespace
@@ -52,11 +85,13 @@
     Check(MsdosWithLogo(bytes, false) == bytes, "a program is never changed");
   }
 
-  const std::string problem = LogoFileProblem(bytes, Size);
-  if (problem.empty()) {
-    Check(Size == LOGO_FILE_BYTES, "a logo Windows shows has the one size");
-    Check(bytes.substr(0, 2) == "BM", "a logo Windows shows is a bitmap");
+  CheckVerdict(bytes, Size);
+  // As the header of a whole logo, so that short inputs can pass too.
+  CheckVerdict(bytes, LOGO_FILE_BYTES);
+  if (LogoFileAnimated(bytes)) {
+    Check(Size >= 54, "the important-colours field lies in the header");
+    const uint32_t important = Field(bytes, 50, 4);
+    Check(important >= 1 && important <= 255, "a rotating palette has 1 to 255 important colours");
   }
-  if (LogoFileAnimated(bytes)) Check(Size >= 54, "the important-colours field lies in the header");
   return 0;
 }
